The card pictures, icons and contact sheet that draw_cards produces are committed, but nothing tells whether the committed files still match what the tool draws. After a change to the artwork the only way to find out is to run the tool over the working copy and look at what changed.

Please add `draw_cards --check ASSETS_DIR DOCS_DIR`. It should leave both directories untouched, name on stderr each drawn file that is missing there or has different bytes, and exit with 0 if the files are up to date and 1 if not. Drawing without the option must work as before.

The comment at the top says that the tool is run by hand and that its output is committed. That makes two sources of truth: the drawing code and the files it once produced. If somebody adjusts the artwork and forgets to run the tool, the two drift apart silently. The tool has only one mode, which overwrites the files in ASSETS_DIR and DOCS_DIR, so asking whether they are current already means replacing them.

A comparison is only useful if an unchanged drawing gives unchanged files. The helpers promise this: `quantise` is documented to give the same bytes for the same image, and `writePng` to write bytes that only depend on the pixels. I can therefore compare whole files byte for byte, without decoding pictures or allowing a tolerance. A different Qt version could probably rasterise some edges differently. The check would then report those files, which is right, because a normal run would change them too.

The main design question is where the check gets its fresh files. `writeGif` and `writePng` take a path and return nothing, so comparing in memory would need different writers, and those belong to another file. Drawing into a temporary directory needs no change to them. `QTemporaryDir` comes with the Qt library that the tool already uses, and it deletes its contents when it is destroyed, so a check leaves nothing behind.

I want both modes to go through the same drawing code, because a check with its own list of pictures could itself fall out of step. The code after the two directory variables only uses `assets` and `docs`. So I keep those names for the place where the tool draws, and I introduce `committedAssets` and `committedDocs` for what the user passed. In a normal run each pair is equal. In a check, `assets` and `docs` point into the temporary directory, and the `mkpath` calls that follow create their directories there.

The temporary directory sits in a `std::optional` and is only created for a check. A plain `QTemporaryDir` variable would be shorter, but every normal run would then create a directory that it never uses. If the directory cannot be created, `isValid()` is false and I throw a `std::runtime_error`, which the existing handler for `std::exception` catches. Without that test the drawing would go on with an unusable path and fail later with a less helpful message.

For the comparison, `reportStale` walks the files that were just drawn and looks each one up under the committed directory. Starting from the fresh side means that I need no separate list of file names, and a picture added later is covered without further work. It also means that a file which the tool does not draw is not reported. I think that is right for an assets directory, which may well hold files from elsewhere that the tool has no opinion about.

`QDirIterator` does not promise an order, so I collect the relative names and sort them before comparing. The report then reads the same from run to run. A missing file and an outdated one get different words, since the first usually means that a new picture was never committed and the second that the artwork moved on. A committed file that exists but cannot be opened throws instead of counting as stale, because in that case the question has not been answered.

The argument test needs some care. With `--check assets docs` after the program name, `argc` is 4, so today `argc != 3` holds and the tool prints the usage text and returns 2. In the new code `check` is true, the expected count is 4, and the run continues with `argv[argc - 2]` as `assets` and `argv[argc - 1]` as `docs`. With just `assets docs`, `argc` is 3, `check` is false, and the same two expressions are `argv[1]` and `argv[2]`, exactly as now.

The case that decides the form of the condition is `--check docs`, where one directory was forgotten. Here `argc` is 3, so the present code accepts it, takes `--check` as the assets directory and creates `--check/cards`. If I recognised the option only when `argc` is 4, this slip would still draw a full set of pictures into a directory of that name. I therefore look at `argv[1]` first and derive the expected count from it, so the call gives the usage text and 2. The price is that a relative assets directory literally called `--check` has to be written as `./--check`.

Suppose that the committed contact sheet is current but `o1.gif` comes from an older drawing, and the check runs on `assets` and `docs`. It prints `draw_cards: assets/cards/o1.gif is out of date`, then `draw_cards: files not up to date: 1`, and returns 1. If every file matches, it prints one line on stdout and returns 0. I add up the two `reportStale` calls in separate statements, because the order of evaluation within a single sum is unspecified and the reports for the assets should come before those for the docs.

The check returns before the closing `printf`, which says that pictures were written and would be misleading about the user's directories. That message and the normal path to it stay as they are. The usage text and the comment at the top both gain the new form, and the comment states the exit codes, since a script that runs the check depends on them.

A test should draw into two empty directories and then expect `--check` on them to return 0. After one byte of a GIF is changed, it should expect 1, the name of that file on stderr, and the changed byte still in place. Deleting an icon should give 1 and the words `is missing`. Finally, `--check` with a single directory should return 2 and create no directory called `--check`.

@@ -2,6 +2,11 @@
 // sheet to review them. Run by hand; its output is committed.
 //
 //   draw_cards ASSETS_DIR DOCS_DIR
+//   draw_cards --check ASSETS_DIR DOCS_DIR
+//
+// With --check nothing is written into the two directories: everything is
+// drawn in a temporary one and compared with them byte for byte. The exit code
+// is 0 when the committed files are up to date and 1 when they are not.
 
 #include "CardArt.h"
 #include "Carte.h"
@@ -9,12 +14,20 @@
 #include "Palette.h"
 #include "Tavolo.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QPainter>
 #include <QString>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <array>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -27,6 +40,36 @@
 QString cardName(int value, int suit) {
     const std::string_view name = trivanta::NomeImmagine(value, suit);
     return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+QByteArray readFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        throw std::runtime_error("cannot read " + path.toStdString());
+    }
+    return file.readAll();
+}
+
+// Names on stderr, in order of path, the files under `drawn` that `committed`
+// lacks or holds with other bytes, and returns how many they are.
+int reportStale(const QString& drawn, const QString& committed) {
+    const QDir root(drawn);
+    QStringList names;
+    for (QDirIterator it(drawn, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
+        names.push_back(root.relativeFilePath(it.next()));
+    }
+    names.sort();
+    int stale = 0;
+    for (const QString& name : names) {
+        const QString path = committed + "/" + name;
+        const bool missing = !QFile::exists(path);
+        if (missing || readFile(path) != readFile(root.filePath(name))) {
+            (void)std::fprintf(stderr, "draw_cards: %s %s\n", qPrintable(path),
+                               missing ? "is missing" : "is out of date");
+            ++stale;
+        }
+    }
+    return stale;
 }
 
 // The picture of one card, as the files hold it: the GIF for screens of
@@ -111,13 +154,24 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        (void)std::fprintf(stderr, "usage: %s ASSETS_DIR DOCS_DIR\n", argv[0]);
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 4 : 3)) {
+        (void)std::fprintf(stderr, "usage: %s [--check] ASSETS_DIR DOCS_DIR\n", argv[0]);
         return 2;
     }
     try {
-        const QString assets = QString::fromLocal8Bit(argv[1]);
-        const QString docs = QString::fromLocal8Bit(argv[2]);
+        const QString committedAssets = QString::fromLocal8Bit(argv[argc - 2]);
+        const QString committedDocs = QString::fromLocal8Bit(argv[argc - 1]);
+        // A check draws beside the committed files, never over them.
+        std::optional<QTemporaryDir> fresh;
+        if (check) {
+            fresh.emplace();
+            if (!fresh->isValid()) {
+                throw std::runtime_error("cannot make a temporary directory");
+            }
+        }
+        const QString assets = check ? fresh->filePath("assets") : committedAssets;
+        const QString docs = check ? fresh->filePath("docs") : committedDocs;
         const QString cards = assets + "/cards";
         QDir().mkpath(cards);
         QDir().mkpath(docs);
@@ -132,6 +186,16 @@
         pictures.push_back(writeCard(cards, trivanta::Vuota, drawVuota(), drawVuota(2)));
         writeIcons(assets);
         writeContactSheet(docs + "/cards.png", pictures);
+        if (check) {
+            int stale = reportStale(assets, committedAssets);
+            stale += reportStale(docs, committedDocs);
+            if (stale > 0) {
+                (void)std::fprintf(stderr, "draw_cards: files not up to date: %d\n", stale);
+                return 1;
+            }
+            std::printf("the committed pictures are up to date\n");
+            return 0;
+        }
         std::printf("wrote %zu pictures in two sizes, the icons and the contact sheet\n",
                     pictures.size());
     } catch (const std::exception& e) {
